A map save that fails still raises the map's SaveCounter, so the map in memory claims a save that never reached disk, and the next good save skips a number. After a failed save, the counter should hold the value it had before. Successful saves should count as they do now.

SaveToStream raises SaveCounter and then calls WriteRecord. The increment has to come first, because the counter is itself a field of the record and the written bytes must carry the new value. Nothing takes it back if WriteRecord throws, though. SaveToFile has the same gap one step later: SaveFileBytes has already produced a complete image with the raised counter when WriteFileReplacing runs, and that call can fail on its own, for instance on a folder that cannot be written. The comment there promises that the old file stays whole, and Modified correctly stays set, but the counter in memory no longer agrees with that file.

Take a map with SaveCounter 7 and CountSaves on, saved to an unwritable folder. Today the exception leaves SaveCounter at 8 while the file on disk still says 7; a second failed attempt makes it 9, and the first successful save then writes 10. With the counter restored, both failures leave it at 7 and the successful save writes 8. With CountSaves off the counter never moves, so restoring it changes nothing.

Moving the increment after the write would be simpler, but then the stored number would lag one behind, which changes what a good save produces. So I keep the order, remember the old value and put it back in a catch block that rethrows, so the caller still gets the same error. Both functions need this: SaveToStream can be called directly with a writer, and by the time WriteFileReplacing fails, SaveToStream has already returned successfully. If SaveFileBytes itself throws inside SaveToFile, the counter is set back twice to the same value, which is harmless.

A test should save to a path whose folder does not exist, expect the error, and check that SaveCounter is unchanged and Modified still set; I assume WriteFileReplacing reports such a failure by throwing, which has to be checked. It should then save to a good path and expect exactly one more than the starting value. A second case should make WriteRecord throw, probably with a map size too large to write, and check the counter after SaveToStream.

@@ -216,8 +216,15 @@
 }
 
 void TKyrMap::SaveToStream(TCatalogWriter& writer) {
+  // The record carries the raised counter; a record that could not be written does not count as a save.
+  int32_t counterBefore = SaveCounter;
   if (CountSaves) ++SaveCounter;
-  WriteRecord(writer);
+  try {
+    WriteRecord(writer);
+  } catch (...) {
+    SaveCounter = counterBefore;
+    throw;
+  }
 }
 
 void TKyrMap::Load(const std::filesystem::path& gameFolder, int32_t mapId) {
@@ -273,6 +280,13 @@
 
 void TKyrMap::SaveToFile(const std::filesystem::path& file) {
   // Written beside the file and renamed over it, so a failed write leaves the old file whole.
-  WriteFileReplacing(file, SaveFileBytes());
+  // The counter then goes back as well, to agree with that old file.
+  int32_t counterBefore = SaveCounter;
+  try {
+    WriteFileReplacing(file, SaveFileBytes());
+  } catch (...) {
+    SaveCounter = counterBefore;
+    throw;
+  }
   Modified = false;
 }
